The CSV tests split rows that carry no line end, yet a row as the reader delivers it keeps its newline, carriage return or both at the end of its text. A mistake that let those bytes into the last field or the last column name would go unnoticed here. The tests should also cover rows and header rows ended in each of those three ways and expect the results they expect without a line end. This includes a key in the last column, an empty last field, and the check for empty rows, which has no test here yet.

The helper `make_row` stands in for the reader. It assigns `row.text = text`, sets the quoted flag and calls `split_csv_row`, while the other members keep their defaults. One of those members is `ending`, the number of bytes that the line end takes up at the end of `text`. In `csv_reader.h`, `CsvRow::text` is documented as the row as read with its line end included, and `line()` is `text` without its last `ending` bytes. A row from `make_row` therefore always has an `ending` of 0, so `line()` and `text` are the same string.

That equality hides a class of mistakes. `split_csv_row` is meant to split `row.line()`. If it split `row.text` instead, the tests built on this helper would give the same results, because the two cannot differ. The same goes for any later step that looks at `text` where it should look at the line. With real input, only a last row that the file leaves without a line end has an `ending` of 0, so the tests exercise the unusual shape of a row and miss the usual one.

The smallest remedy is to let `make_row` take the line end as a third argument that defaults to the empty string. It then stores `text + ending` and sets `row.ending` to `ending.size()` before the split. The order matters, because the fields of a row without quotes are views into `row.text`, so the text must be complete before `split_csv_row` runs. Existing calls with two arguments still build the row they build today.

I could run the tests through `CsvReader`, which sets `ending` itself. That needs a descriptor with the row's bytes behind it, and a failure could then come from the reading or from the columns. `make_row` exists to avoid the reader, so I keep it that way. I also do not want to give every row a newline by default, because the row without a line end is a legitimate case and the present checks cover it.

`device` needs the same option, since the three `CsvDevice` tests go through it. I pass the line end to both the header row and the device row, as a file would normally end both in the same way. The separator is still found from the bare header string, so `csv_delimiter` sees what it sees today. The argument comes last and has a default, which leaves the present callers of `device` alone.

Take the row with empty profile and appargs: `26011F22`, two keys of 32 hex digits each, and two commas at the end, which makes 76 characters. Today `text` has 76 bytes, `ending` is 0 and `line()` has 76 bytes. With `"\r\n"` as the line end, `text` has 78 bytes, `ending` is 2 and `line()` still has 76, so the appargs field after the last comma must be empty. If the split used `text`, that field would be the two bytes of the line end, and the body would no longer hold `"appargs":""`. I therefore compare the body for each line end with the body already checked against its literal text.

In the test that compares rows with node-list lines, I repeat the CSV side for the three line ends after the present checks, and compare the body and the key field with the same expected values. The cases near the changed places end in free text, and a hex field is treated differently because it goes through `strip_hex`. I add a case whose header is `profile,appargs,DevEUI,AppKey`, so that the AppKey stands directly before the line end. Each repetition has its own `CsvRow`, declared beside the result, because the returned fields are views into it.

The header row has the same exposure through its last column name. For `Device Name,DevAddr,NwkSKey,AppSKey,Comment`, the unknown names must remain `Device Name, Comment` when the header ends in `"\r\n"`. For `DevEUI,AppKey`, a stray carriage return in the last name would probably make AppKey an unknown column and the header unusable. I compare the error with the expected one, and the unknown names with those from the same header without a line end. The latter comparison also holds for unusable headers, since the fields are the same in both readings.

`csv_row_empty` is declared to be true when every field is empty or blank, and a spreadsheet's empty row such as `,,,` arrives with a line end. If the line end counted as part of the last field, the row might no longer pass as empty. The new test holds two rows that are empty and two that have one non-blank character in the last field, each with the three line ends. I keep to spaces for the blank fields, because that much follows from the declaration without relying on what else counts as blank.

When one of the repetitions fails, the message must tell which line end was in use, and raw control characters would be unreadable in the output. `testing::PrintToString` on a `std::string` writes them as escapes, so I trace each repetition with it. No check is weakened, and the program itself needs no change: by the documented meaning of `line()`, these expectations already hold.

@@ -15,27 +15,32 @@
 using node_lines::kAppSKey;
 using node_lines::kNwkSKey;
 
-// Builds a row without a reader: the text and the quoted flag are set by hand before the split,
-// and the other members keep their defaults.
-CsvRow make_row(const std::string& text, char delimiter) {
+// The line ends a row can have; the last row of a file may also have none.
+const std::vector<std::string> kLineEnds = {"\n", "\r\n", "\r"};
+
+// Builds a row without a reader: the text, the line end and the quoted flag are set by hand before
+// the split, and the other members keep their defaults. As in a row that was read, `ending` is
+// kept at the end of the text.
+CsvRow make_row(const std::string& text, char delimiter, const std::string& ending = "") {
     CsvRow row;
-    row.text = text;
+    row.text = text + ending;
+    row.ending = ending.size();
     row.quoted = text.find('"') != std::string::npos;
     split_csv_row(row, delimiter);
     return row;
 }
 
-// The device of `row` under `header`, both split at the header's separator.
+// The device of `row` under `header`, both split at the header's separator and ended by `ending`.
 std::variant<DeviceFields, LineFailure> device(const std::string& header, const std::string& row,
-                                               CsvRow& kept) {
+                                               CsvRow& kept, const std::string& ending = "") {
     const char d = csv_delimiter(header);
     // The temporary header row may go away after this call, because CsvHeader holds indexes and
     // strings of its own.
-    const CsvHeader h = read_csv_header(make_row(header, d));
+    const CsvHeader h = read_csv_header(make_row(header, d, ending));
     EXPECT_EQ(h.error, "") << header;
     // The row lives with the caller, since the returned fields are views into it and would dangle
     // if it were a local here.
-    kept = make_row(row, d);
+    kept = make_row(row, d, ending);
     DeviceFields fields;
     if (auto failure = csv_device(h.columns, kept, fields)) {
         return *failure;
@@ -78,6 +83,8 @@
          " 70-B3-D5-7E-D0-00-12-34 ,70:B3:D5:7E:D0:00:00:01,2B7E 1516 28AE D2A6 ABF7 1588 09CF "
          "4F3C,p,a",
          "OTAA," + kDevEui + ",p,a," + kJoinEui + "," + kAppKey},
+        {"key in the last column", "profile,appargs,DevEUI,AppKey",
+         "p,a," + kDevEui + "," + kAppKey, "OTAA," + kDevEui + ",p,a,-," + kAppKey},
         {"lower-case hex kept", "DevAddr,NwkSKey,AppSKey,profile,appargs",
          "26011f22," + kNwkSKey + "," + kAppSKey + ",p,a",
          "ABP,26011f22,p,a," + kNwkSKey + "," + kAppSKey},
@@ -122,6 +129,16 @@
         EXPECT_EQ(from_csv.body, body);
         EXPECT_EQ(from_csv.api_path, expected.api_path);
         EXPECT_EQ(from_csv.key_field, expected.key_field);
+        // The same rows as a reader gives them, with their line ends.
+        for (const std::string& ending : kLineEnds) {
+            SCOPED_TRACE(testing::PrintToString(ending));
+            CsvRow ended;
+            const auto again = device(c.header, c.row, ended, ending);
+            ASSERT_TRUE(std::holds_alternative<DeviceFields>(again));
+            const DeviceRequest request = build_device_request(std::get<DeviceFields>(again));
+            EXPECT_EQ(request.body, body);
+            EXPECT_EQ(request.key_field, expected.key_field);
+        }
     }
 }
 
@@ -130,12 +147,20 @@
 // appear in the body as "" rather than be left out.
 TEST(CsvDevice, ExactBodyOfARowWithEmptyProfileAndAppargs) {
     CsvRow row;
-    const auto read = device("DevAddr,NwkSKey,AppSKey,profile,appargs",
-                             "26011F22," + kNwkSKey + "," + kAppSKey + ",,", row);
+    const std::string header = "DevAddr,NwkSKey,AppSKey,profile,appargs";
+    const std::string text = "26011F22," + kNwkSKey + "," + kAppSKey + ",,";
+    const auto read = device(header, text, row);
     const DeviceRequest r = build_device_request(std::get<DeviceFields>(read));
     EXPECT_EQ(r.body, "{\"devaddr\":\"26011F22\",\"profile\":\"\",\"appargs\":\"\",\"nwkskey\":\"" +
                           kNwkSKey + "\",\"appskey\":\"" + kAppSKey + "\"}");
     EXPECT_EQ(r.api_path, "api/nodes");
+    // A line end right after the last comma must not become the appargs.
+    for (const std::string& ending : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        CsvRow ended;
+        const auto again = device(header, text, ended, ending);
+        EXPECT_EQ(build_device_request(std::get<DeviceFields>(again)).body, r.body);
+    }
 }
 
 // The first two cases fail in csv_device, which finds no usable mode. The others yield fields and
@@ -220,6 +245,13 @@
         if (c.error.empty()) {
             EXPECT_EQ(h.unknown, c.unknown);
         }
+        // The line end is no part of the last name, whether that column is known or not.
+        for (const std::string& ending : kLineEnds) {
+            SCOPED_TRACE(testing::PrintToString(ending));
+            const CsvHeader ended = read_csv_header(make_row(c.header, ',', ending));
+            EXPECT_EQ(ended.error, c.error);
+            EXPECT_EQ(ended.unknown, h.unknown);
+        }
     }
     // The unknown "x" takes position 0, so the known columns start at 1: an index is the place of
     // a field in the row, not a count of known columns.
@@ -255,6 +287,27 @@
     }
 }
 
+// The character that makes a row not empty stands in the last field, next to the line end.
+TEST(CsvRowEmpty, LineEndIsNoContent) {
+    const struct {
+        std::string row;
+        bool empty;
+    } cases[] = {
+        {",,,", true},
+        {" , ,  ", true},
+        {",,,0", false},
+        {" , , p", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(csv_row_empty(make_row(c.row, ',')), c.empty);
+        for (const std::string& ending : kLineEnds) {
+            EXPECT_EQ(csv_row_empty(make_row(c.row, ',', ending)), c.empty)
+                << testing::PrintToString(ending);
+        }
+    }
+}
+
 TEST(LooksLikeCsvHeader, NamesDevEuiOrDevAddr) {
     EXPECT_TRUE(looks_like_csv_header("mode,DevAddr,profile"));
     EXPECT_TRUE(looks_like_csv_header("dev_eui;app_key"));
